The dialog tests try only some of the ways a user can leave the small windows. The save prompt and the guide are never closed through the window manager, one guide step stands in for all six, and the about box is left only with OK. The welcome test checks only that leaving with Escape records no choice. Please cover these exits, the welcome window's three choices and its Close button, and its opening directly on the choices after the first start. What the caller reads afterwards decides whether a project is saved, started or opened.

These dialogs are small, but each one hands its caller an answer: a return code from the save prompt, goOn() from the guide, choice() from the welcome window. A wrong answer is quiet. The window closes normally and the program then does something the user did not ask for. So the tests should go through the ways out of each window and check the answer that the caller reads after each one.

The present lines do this only in part. The save prompt test ends with an Escape case that expects kCancel, and then checks the message text. Nothing there closes the prompt the way a title bar or a desktop shortcut does. For a question about saving the active project, that exit deserves a check of its own, because any result other than kCancel would save or discard work without an answer.

I give that exit its own test with a fresh TSaveDialogMsg. The single action calls close() on the window, and ShowSaveDialog must return kCancel. In Qt a visible QDialog that receives a close event calls reject(), which is also what Escape normally leads to, so the expectation rests on documented library behaviour. With a fresh object, the result cannot come from an earlier answer.

The guide has a more concrete gap. The present test clicks guide.Step[3] and expects goOn() to be true, then presses Escape and expects false. The header declares six step labels, and an event filter on the guide probably handles their clicks. If only the label at index 3 were wired, the present lines would still pass, although a click on Step[0] would do nothing.

I therefore loop over guide.Step. For the label at index 0 the new lines click it, run exec() and expect goOn() to be true. If that label were not wired, the window would stay open until ModalDriver closes it after five seconds and records a failure, and the check on goOn() would fail as well. The failure message carries the label's text, so the step at fault is named.

The Escape run moves inside the loop instead of happening once at the end. Without it, goOn() could still be true from the previous step when the next one is clicked, and a click that closes the window without setting the flag might go unnoticed. With Escape in between, each click starts from a value just checked to be false. The header also says that exec() clears the result, and the loop exercises that clearing repeatedly on one object.

Closing the guide through the window manager gets a separate test. It first answers with Return, which the neighbouring test already expects to set goOn(), and then closes the window on the second exec(). The order matters: on a fresh guide goOn_ is false from its initialiser, so closing it first would prove little. After a true answer, the false that follows shows that closing is not taken as a choice.

For the welcome window, the present lines check that leaving through Escape gives TWelc::Choice::None. Yet the class declares NewProject, OpenProject and ProgramSetup as well, with a button for each, and these are the answers that start real work. If the new-project and open-project buttons were swapped, the assertion on None would still hold. The new table pairs each button with its value, so the first row would read OpenProject where NewProject is expected and fail.

I write that table with pointers to members rather than object names. ClickButton looks a button up by name at run time, whereas &TWelc::NewQuote_Navigation is checked by the compiler and ties the case to the public member. Close is the fourth row and expects None, which matches the header's statement that Escape on the choices page is the Close button. One loop keeps the four expectations side by side.

Each row gets its own temporary folder, store and window. The header says that the first-start flag is on with an empty store, so every run begins on the introduction, and the action clicks Continue before it uses the button under test. It also records that the introduction is no longer showing at that point. With a shared store, the later rows would probably start on the choices page, and the meaning of each row would depend on its position in the table.

That dependency on the flag deserves a test of its own. StoreRecords says that TakeFirstRun reads the flag and clears it, so that the introduction shows once. I call TakeFirstRun directly on an empty store, assert that it returned true and that FirstRun is now false, and only then construct TWelc. The alternative is to run the window twice on one store, but that would mix two questions: whether the window respects the flag, and which code clears it. Setting the state explicitly leaves only the first question.

In that second-start test the window manager's close is the way out. The header says this close leaves the introduction open, while on the choices page the class's reject() behaves like the Close button. This leads to a trap in the failure case: if the window wrongly opened on the introduction, the close would be refused, and the driver's own close after five seconds would be refused as well, so the test would hang. The action therefore records the page first and clicks Continue if the introduction is up. The assertion on onChoices still reports the fault, and the run still ends.

The about box needs little. The present lines emit linkActivated once and expect one recorded URL. I add an Escape run after that check and expect the count to stay at one, so the box closes without OK and leaving it does not open the maker's page again. Placing the run at the end leaves the checks before it as they are.

Two small helpers, PressEscape and CloseWindow, give these exits names and can be passed to Then directly, because it takes any callable on a QWidget pointer. The tests now construct StoreRecords themselves, so I include its header explicitly rather than rely on the dialogs header to bring it in. The new tests and the about box's Escape run finish with driver.Done(), which confirms that every queued answer met a window. Nothing in the program itself has to change. What still has to be checked is that each choice button closes the window as its name suggests; the driver's time limit would expose one that does not.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include "persistence/settings_store.h"
+#include "persistence/store_records.h"
 #include "shell/application.h"
 #include "shell/artwork.h"
 #include "shell/qt_services.h"
@@ -35,6 +36,10 @@
 using testing::FakeMessages;
 using testing::FakePlatform;
 using testing::ModalDriver;
+
+// The ways out of a dialog that need none of its buttons: Escape, and the window manager's close.
+void PressEscape(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+void CloseWindow(QWidget* window) { window->close(); }
 
 TEST(SmallDialogs, SavePromptAnswersAndFrenchCaptions) {
   TSaveDialogMsg prompt;
@@ -56,17 +61,29 @@
   EXPECT_EQ(prompt.Message->text(), "x");
 }
 
+// A prompt closed without an answer must neither save nor discard: it counts as Cancel.
+TEST(SmallDialogs, SavePromptClosedByTheWindowManagerCancels) {
+  TSaveDialogMsg prompt;
+  ModalDriver driver;
+  driver.Then(CloseWindow);
+  EXPECT_EQ(prompt.ShowSaveDialog("Enregistrer le projet actif ?"), TSaveDialogMsg::kCancel);
+  EXPECT_TRUE(driver.Done());
+}
+
 TEST(SmallDialogs, GuideStepsStartTheEstimation) {
   TGuideIt guide;
   ModalDriver driver;
-  // Clicking a step, here the fourth, closes the guide with goOn true. The Escape run that follows
-  // uses the same object and must bring goOn back to false, so it reflects only the last exec.
-  driver.Then([&](QWidget*) { QTest::mouseClick(guide.Step[3], Qt::LeftButton); });
-  guide.exec();
-  EXPECT_TRUE(guide.goOn());
-  driver.Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  guide.exec();
-  EXPECT_FALSE(guide.goOn());
+  // Clicking any of the steps closes the guide with goOn true. The Escape run after each click
+  // uses the same object and must bring goOn back to false, so it reflects only the last exec and
+  // the next click starts from false.
+  for (QLabel* step : guide.Step) {
+    driver.Then([step](QWidget*) { QTest::mouseClick(step, Qt::LeftButton); });
+    guide.exec();
+    EXPECT_TRUE(guide.goOn()) << step->text().toStdString();
+    driver.Then(PressEscape);
+    guide.exec();
+    EXPECT_FALSE(guide.goOn()) << step->text().toStdString();
+  }
   EXPECT_EQ(guide.Step[0]->text(), "Saisir les informations client");
 }
 
@@ -77,6 +94,19 @@
   driver.Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
   guide.exec();
   EXPECT_TRUE(guide.goOn());
+}
+
+TEST(SmallDialogs, GuideClosedByTheWindowManagerMakesNoChoice) {
+  TGuideIt guide;
+  ModalDriver driver;
+  // The first run leaves goOn true, so the false after the close cannot be the initial value.
+  driver.Then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  guide.exec();
+  ASSERT_TRUE(guide.goOn());
+  driver.Then(CloseWindow);
+  guide.exec();
+  EXPECT_FALSE(guide.goOn());
+  EXPECT_TRUE(driver.Done());
 }
 
 // The introduction is left only with Continue; the choices page closes with Escape as with
@@ -106,6 +136,60 @@
   EXPECT_FALSE(welcome.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+// The three choices and Close all end the window; choice() tells the caller which one it was.
+TEST(SmallDialogs, WelcomeButtonsRecordTheirChoice) {
+  const struct {
+    QPushButton* TWelc::*button;
+    TWelc::Choice expected;
+  } cases[] = {{&TWelc::NewQuote_Navigation, TWelc::Choice::NewProject},
+               {&TWelc::Open_Quote_Navigation, TWelc::Choice::OpenProject},
+               {&TWelc::Program_Setup_Navigation, TWelc::Choice::ProgramSetup},
+               {&TWelc::Close, TWelc::Choice::None}};
+  for (const auto& c : cases) {
+    // An empty store each time, so that every run starts on the introduction.
+    QTemporaryDir dir;
+    SettingsStore store((dir.path() + "/SETUP.ini").toStdString());
+    TWelc welcome(store);
+    ModalDriver driver;
+    bool onChoices = false;
+    driver.Then(
+        [&](QWidget* w) {
+          ClickButton(w, "Continue");
+          onChoices = !welcome.ShowsIntroduction();
+          (welcome.*c.button)->click();
+        },
+        "TWelc");
+    welcome.exec();
+    EXPECT_TRUE(onChoices);
+    EXPECT_EQ(welcome.choice(), c.expected) << static_cast<int>(c.expected);
+    EXPECT_TRUE(driver.Done());
+  }
+}
+
+// The introduction shows once: with the first-start flag taken, the window opens on the choices.
+TEST(SmallDialogs, WelcomeOpensOnTheChoicesAfterTheFirstStart) {
+  QTemporaryDir dir;
+  SettingsStore store((dir.path() + "/SETUP.ini").toStdString());
+  StoreRecords records(store);
+  ASSERT_TRUE(records.TakeFirstRun());
+  ASSERT_FALSE(records.FirstRun());
+  TWelc welcome(store);
+  ModalDriver driver;
+  bool onChoices = false;
+  driver.Then(
+      [&](QWidget* w) {
+        onChoices = !welcome.ShowsIntroduction();
+        // The introduction would refuse the close, and a failing test must still end.
+        if (!onChoices) ClickButton(w, "Continue");
+        CloseWindow(w);
+      },
+      "TWelc");
+  welcome.exec();
+  EXPECT_TRUE(onChoices);
+  EXPECT_EQ(welcome.choice(), TWelc::Choice::None);
+  EXPECT_TRUE(driver.Done());
+}
+
 TEST(SmallDialogs, AboutBoxShowsTheVersion) {
   FakeMessages messages;
   FakePlatform platform;
@@ -119,6 +203,11 @@
   // Emitting linkActivated directly stands in for a click; the fake platform records each URL it
   // is asked to open.
   emit about.URL->linkActivated(MakerWebSite());
+  EXPECT_EQ(platform.urls.size(), 1u);
+  // Escape closes the box as OK does, and opens no further page.
+  driver.Then(PressEscape);
+  about.exec();
+  EXPECT_TRUE(driver.Done());
   EXPECT_EQ(platform.urls.size(), 1u);
 }
 
